The log can be read in two ways: from a list of lines with readLogRecords, and line by line with scanLogRecords. The tests here go through the list only. Nothing checks that the scan gives the same runs and warnings, or that it hands over each run while the log is still being read, which is its reason for existing. Please cover the scan against the list reading, including the damaged-log cases. Also pin that several records written one after another read back in order with all their fields, and that several faults in one log each get their own warning.

The header declares two ways into the log. readLogRecords takes a vector of lines and gives a LogReading. scanLogRecords takes a LineReader and a RunReader, hands each run to the callback, and returns the warnings. The tests I am looking at call readLogRecords, so the line-by-line function is checked indirectly at best.

Probably readLogRecords is a thin layer over scanLogRecords, in which case the parsing is already exercised. That is an inference about the implementation, though, and the tests should not lean on it. If somebody later gives the list version its own loop, the two can drift apart and these cases keep passing.

The streaming promise is a larger gap. The header says that each run is handed over as it is read, and that only a record's few lines are held at a time. A scan that collected the whole file and called onRun at the end would return exactly the same runs and warnings. The result alone cannot expose it, so a test has to observe when the callback fires.

I start with a small helper, scanLines, which feeds a vector to scanLogRecords through a lambda. The lambda returns false once every line is given, and keeps returning false if it is asked again. In the callback I record how many lines have been given so far, then move the run into a LogReading. The result therefore has the shape that readLogRecords gives, plus one count per run.

Next comes readBothWays, which reads the same lines through both functions, expects equal results and returns the list reading. With that, existing tests gain the comparison by changing one call, and the assertions that follow it stay as they are. The alternative is a second table of cases for the scan, but it would duplicate every expectation and invite someone to update only one copy.

LogRun and LogWarning have no comparison operators in the header, and I do not want to add any for the sake of a test. For runs I compare line, date, time, questions, grade and missed separately, so a failure names the field that differs. For warnings I turn each one into a string of its line number and text, and compare the two vectors of strings. That covers count, order, position and wording in one check.

expectSameRuns begins with an ASSERT_EQ on the sizes, because indexing past the shorter vector would be undefined behaviour. The assertion returns only from the helper, which is why the helper is void. The caller carries on and still reports its own expectations, so a size mismatch does not hide the warnings comparison.

The table of damaged logs benefits most. Today its loop collects only the first line of each run and the line of each warning, so a scan that gave different misses or a different warning text would not be noticed there. With readBothWays the fields and texts of the two readings are compared for every row. I add a SCOPED_TRACE with c.what, since a failure inside a shared helper otherwise would not say which row it came from. The test of impossible numbers gets the same treatment with c.numbers.

I also want a row with several faults in one log. Take kExam with only T1A02 as its misses, then a clean record, the text Backup finished, another clean record, and finally kExam alone. The first record claims 10 questions and a grade of 80 but lists one miss, so it draws a warning at line 1. The clean records start at lines 4 and 8, the foreign text is at line 7, and the unfinished record is at line 11. The expected runs are therefore 4 and 8, and the expected warnings are 1, 7 and 11. This shows that passing over one fault does not swallow or merge a later one.

The present write-and-read test covers one record of 12 questions. A real log grows by appending, so I add a test that writes three runs with logRecordLines, joins their lines and reads them back. The runs have 10 questions at 80, 4 at 100 with no misses, and 12 at 75. Their first lines must be 1, 4 and 7. I choose grades that are exact percentages, so the test does not depend on how the reader rounds when it compares the grade with the misses.

That test can keep its expected values as LogRun objects, because the struct is an aggregate and the same objects supply the arguments to logRecordLines. The writer takes asked and grade as float while LogRun stores int, so I convert explicitly to keep strict conversion warnings quiet. The final comparison reuses expectSameRuns, which makes that helper useful beyond comparing the two readers.

For the streaming promise I build a log of 100 pairs of records, which is 600 lines and 200 runs. For each run I count the lines given from its first line up to the moment it is handed over. Fewer than kLogRecordLines would mean that the run came before its third line was seen. The first run, for example, starts at line 1, so it has to arrive when between 3 and 6 lines have been given. A scan that saved everything to the end would show 600 for that run and fail.

The upper bound is deliberately 2 * kLogRecordLines and not exactly 3. The header promises a few lines held, not the absence of lookahead, and a reader that peeks at the next record to recognise damage would be legitimate. An exact count would tie the test to one implementation, while a bound of two records still rules out buffering that grows with the file.

The comparison doubles the reading in the tests that use it, but those logs are a handful of lines each, so the cost is negligible. The new code needs cstddef for std::size_t and utility for std::move. Everything else comes from the log header, which the tests already include, and the program itself does not have to change. If either function disagrees with its header, the failure will point at a run, a field or a warning.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_run.h"
@@ -19,6 +21,57 @@
 const std::string kExam = "12-22-2026 14:22:05   Questions= 10   Grade= 80%   Incorrect Questions:";
 const std::string kClean =
     "12-23-2026 09:00:00   Questions= 4   Grade= 100%   Incorrect Questions:";
+
+// What the line-by-line scan gave.
+struct Scan {
+  LogReading reading;
+  std::vector<int> linesGiven;  // for each run, the lines given out when it was handed over
+};
+
+// Gives the lines to the scan one at a time, as a log file is read.
+Scan scanLines(const std::vector<std::string>& lines) {
+  Scan scan;
+  std::size_t given = 0;
+  const auto nextLine = [&](std::string& line) {
+    if (given == lines.size()) return false;
+    line = lines[given++];
+    return true;
+  };
+  scan.reading.warnings = scanLogRecords(nextLine, [&](LogRun&& run) {
+    scan.linesGiven.push_back(static_cast<int>(given));
+    scan.reading.runs.push_back(std::move(run));
+  });
+  return scan;
+}
+
+void expectSameRuns(const std::vector<LogRun>& runs, const std::vector<LogRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(runs[i].line, expected[i].line);
+    EXPECT_EQ(runs[i].date, expected[i].date);
+    EXPECT_EQ(runs[i].time, expected[i].time);
+    EXPECT_EQ(runs[i].questions, expected[i].questions);
+    EXPECT_EQ(runs[i].grade, expected[i].grade);
+    EXPECT_EQ(runs[i].missed, expected[i].missed);
+  }
+}
+
+// Each warning as its line and its text, to compare them all at once.
+std::vector<std::string> warningTexts(const std::vector<LogWarning>& warnings) {
+  std::vector<std::string> texts;
+  for (const LogWarning& w : warnings) texts.push_back(std::to_string(w.line) + ": " + w.what);
+  return texts;
+}
+
+// Reads the lines as a list and by the scan, expects the same of both, and gives the reading.
+LogReading readBothWays(const std::vector<std::string>& lines) {
+  LogReading reading = readLogRecords(lines);
+  const Scan scan = scanLines(lines);
+  expectSameRuns(scan.reading.runs, reading.runs);
+  EXPECT_EQ(warningTexts(scan.reading.warnings), warningTexts(reading.warnings));
+  return reading;
+}
 
 TEST(LogRecords, WrittenAsThreeLines) {
   const std::array<std::string, kLogRecordLines> expected{
@@ -33,7 +86,7 @@
 TEST(LogRecords, AWrittenRecordIsReadBack) {
   const std::vector<std::string> missed = {"T1A02", "T6A01", "T5A03"};
   const auto lines = logRecordLines("12-22-2026", "14:22:05", 12, 75, missed);
-  const LogReading reading = readLogRecords({lines.begin(), lines.end()});
+  const LogReading reading = readBothWays({lines.begin(), lines.end()});
   EXPECT_TRUE(reading.warnings.empty());
   ASSERT_EQ(reading.runs.size(), 1u);
   EXPECT_EQ(reading.runs[0].date, "12-22-2026");
@@ -43,8 +96,44 @@
   EXPECT_EQ(reading.runs[0].missed, missed);
 }
 
+TEST(LogRecords, RecordsWrittenOneAfterAnotherAreReadBackInOrder) {
+  const std::vector<LogRun> written = {
+      {1, "12-22-2026", "14:22:05", 10, 80, {"T1A02", "T6A01"}},
+      {4, "12-23-2026", "09:00:00", 4, 100, {}},
+      {7, "01-02-2027", "08:30:00", 12, 75, {"T1A02", "T6A01", "T5A03"}},
+  };
+  std::vector<std::string> logLines;
+  for (const LogRun& run : written) {
+    const auto record = logRecordLines(run.date, run.time, static_cast<float>(run.questions),
+                                       static_cast<float>(run.grade), run.missed);
+    logLines.insert(logLines.end(), record.begin(), record.end());
+  }
+  const LogReading reading = readBothWays(logLines);
+  EXPECT_TRUE(reading.warnings.empty());
+  expectSameRuns(reading.runs, written);
+}
+
+// The scan holds only a record's few lines: a run comes soon after its own lines are given, not
+// when the log ends.
+TEST(LogRecords, TheScanHandsOverEachRunAsItIsRead) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < 100; ++n) {
+    lines.insert(lines.end(), {kExam, "T1A02 T6A01 ", "", kClean, "", ""});
+  }
+  const Scan scan = scanLines(lines);
+  EXPECT_TRUE(scan.reading.warnings.empty());
+  ASSERT_EQ(scan.reading.runs.size(), 200u);
+  for (std::size_t i = 0; i < scan.reading.runs.size(); ++i) {
+    const int first = 1 + kLogRecordLines * static_cast<int>(i);
+    EXPECT_EQ(scan.reading.runs[i].line, first);
+    const int given = scan.linesGiven[i] - first + 1;  // counted from the record's first line
+    EXPECT_GE(given, kLogRecordLines) << "run at line " << first;
+    EXPECT_LE(given, 2 * kLogRecordLines) << "run at line " << first;
+  }
+}
+
 TEST(LogRecords, AWholeRecordGivesItsFields) {
-  const LogReading reading = readLogRecords({kExam, "T1A02 T6A01 ", ""});
+  const LogReading reading = readBothWays({kExam, "T1A02 T6A01 ", ""});
   ASSERT_EQ(reading.runs.size(), 1u);
   const LogRun& run = reading.runs[0];
   EXPECT_EQ(run.line, 1);
@@ -92,6 +181,10 @@
            {4}},
       Case{"blank lines between records", {kClean, "", "", "", "", kClean, "", ""}, {1, 6}, {}},
       Case{"a grade that does not match the misses", {kExam, "T1A02 ", ""}, {}, {1}},
+      Case{"three faults in one log, each with its own warning",
+           {kExam, "T1A02 ", "", kClean, "", "", "Backup finished", kClean, "", "", kExam},
+           {4, 8},
+           {1, 7, 11}},
       Case{"more misses than questions",
            {"12-22-2026 14:22:05   Questions= 1   Grade= 0%   Incorrect Questions:", "T1A01 T1A02 ",
             ""},
@@ -106,7 +199,8 @@
            {1}},
   };
   for (const Case& c : cases) {
-    const LogReading reading = readLogRecords(c.lines);
+    SCOPED_TRACE(c.what);
+    const LogReading reading = readBothWays(c.lines);
     std::vector<int> runLines;
     for (const LogRun& run : reading.runs) runLines.push_back(run.line);
     std::vector<int> warningLines;
@@ -136,7 +230,8 @@
   for (const Numbers& c : cases) {
     const std::string first =
         std::string("12-22-2026 14:22:05") + c.numbers + "   Incorrect Questions:";
-    const LogReading reading = readLogRecords({first, "", "", kClean, "", ""});
+    SCOPED_TRACE(c.numbers);
+    const LogReading reading = readBothWays({first, "", "", kClean, "", ""});
     ASSERT_EQ(reading.warnings.size(), 1u) << c.numbers;
     EXPECT_EQ(reading.warnings[0].line, 1);
     EXPECT_EQ(reading.warnings[0].what, c.warning);
